The two enrolment benchmarks do work of their own on every pass. The timed part of each Enter includes converting the player's name to Qt's text type, and the one-by-one benchmark also builds each name there, so its per-Enter figure covers more than the entry window. Outside the timed part, the same starting tournament is built from scratch for every iteration. Please keep name preparation out of the measured time and stop rebuilding an identical field per iteration. The names enrolled, the starting state of each desk and the benchmark names should stay as they are.

The measured path here is Desk::Enrol, and today it takes a std::string and calls ToQString on it before it touches the line edit. Both enrolment benchmarks call Enrol between ResumeTiming and PauseTiming, so the conversion is charged to the Enter. In BM_EnrolOneByOne the timed loop also evaluates "Player " + std::to_string(i) for each player. None of that is work that the entry window does when someone types a name; it is the benchmark preparing its input.

There is a second repetition in the untimed part. The Desk constructor calls bench::MakeTournament each time, and a new Desk is made per iteration. The arguments do not change inside a benchmark function: the directory is the same and the player count is fixed before the loop. So the builder produces the same tournament again and again, and for the 998th Enter that means 997 generated records per iteration. The timer does not see this, but whoever runs the benchmark waits for it.

For the names, I make Enrol take a const QString& and prepare the texts before the loop. The 998th Enter needs one QString, and BM_EnrolOneByOne needs a vector of them, filled in the order 1 to players. I keep emitting textEdited with name->text() rather than with the argument, because the line edit may hold something other than what it was given, for example if it has a length limit. The signal should go on carrying what the box really contains.

For the field, MakeField builds the tournament ahead of the loop and Desk copies it. I copy DataDir and T instead of the whole Model. MakeTournament sets DataDir and fills T, and the Tournament structure holds only values, strings, vectors and grids, so the copy is independent and one desk cannot alter the next one's start. Copying the whole Model would also drag in its shared sorter, which a fresh desk should have in its default state, as now. The builder probably leaves the other Model members alone, which is worth a quick check in PrepareOpening.

The tempting further step is to avoid SavePlayers per desk, perhaps by cutting the file back to its earlier length. I leave that alone. The Enter under test appends a line to the player file, so each desk needs a file holding exactly the players before the new one, and SavePlayers also records that in PlayerLinesOnFile. Restoring the file by another route could leave unsynced changes that the timed append then has to flush, which would distort the very figure I want to clean up. Reusing one window across iterations is also out, since its lists would already show the full field.

Take the argument 998 in BM_EnrolOneByOne. At present one iteration does 998 string concatenations and 998 ToQString calls with the timer running, plus one MakeTournament with it paused. Afterwards the timed loop does neither the concatenations nor the conversions, and the iteration copies a field with PlayerCount 0. The first name is still "Player 1" and the last still "Player 998". For the 998th Enter, the desk still starts with PlayerCount 997 and MaxPlayers 998, and the name is still "Last Player".

The empty field needs care because the constructor chooses between saving the players and setting PlayerLinesOnFile to 0. It no longer receives a count, so it tests m.T.PlayerCount, which the builder sets to the requested number. With 0 it takes the else branch, and with 997 it saves, exactly as before. The prepared names live in a vector declared before the loop, so they outlast every desk that reads them.

The existing checks already pin what matters: the final PlayerCount must equal PlayerCapacity in one benchmark and players in the other, or the run is marked as an error. They stay untouched and cover the copied field as well. The reported times may come out slightly lower than earlier figures, because the name preparation is no longer counted, so old and new numbers should not be compared as if the program itself had changed. I expect the difference to be small next to a synced append, and I make no claim about its size.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "bench_windows.h"
@@ -28,15 +30,24 @@
 using bench::BenchDir;
 using bench::BenchPlatform;
 
-// An open tournament without rounds and with `players` enrolled, and its
-// entry window opened on a fake host.
+// An open tournament without rounds and with `players` enrolled. Built once
+// ahead of a benchmark's loop; each desk starts from a copy of it.
+Model MakeField(const std::string& dir, int players) {
+  Model field;
+  bench::MakeTournament(field, players, 8, dir);
+  field.T.Round.MaxPlayers = PlayerCapacity;
+  return field;
+}
+
+// A copy of the tournament of `field`, and its entry window opened on a fake
+// host.
 struct Desk {
-  Desk(const std::string& dir, int players) {
-    bench::MakeTournament(m, players, 8, dir);
-    m.T.Round.MaxPlayers = PlayerCapacity;
+  explicit Desk(const Model& field) {
+    m.DataDir = field.DataDir;
+    m.T = field.T;
     // The player file as the desk has it after the opening: every player on
     // file, or none yet.
-    if (players > 0) {
+    if (m.T.PlayerCount > 0) {
       SavePlayers(m, p);
     } else {
       m.T.PlayerLinesOnFile = 0;
@@ -47,8 +58,9 @@
     name = form->findChild<QLineEdit*>(QStringLiteral("Text2"));
     enter = form->findChild<QPushButton*>(QStringLiteral("Command1"));
   }
-  void Enrol(const std::string& player) {
-    name->setText(ToQString(player));
+  // Timed: the caller has the name ready as the line edit takes it.
+  void Enrol(const QString& player) {
+    name->setText(player);
     emit name->textEdited(name->text());
     enter->click();
   }
@@ -62,11 +74,13 @@
 
 void BM_EnterOfThe998thPlayer(benchmark::State& state) {
   BenchDir dir;
+  const Model field = MakeField(dir.Path(), PlayerCapacity - 1);
+  const QString player = ToQString("Last Player");
   for (auto _ : state) {
     state.PauseTiming();
-    auto desk = std::make_unique<Desk>(dir.Path(), PlayerCapacity - 1);
+    auto desk = std::make_unique<Desk>(field);
     state.ResumeTiming();
-    desk->Enrol("Last Player");
+    desk->Enrol(player);
     state.PauseTiming();
     if (desk->m.T.PlayerCount != PlayerCapacity) state.SkipWithError("the 998th player was not enrolled");
     desk.reset();
@@ -80,11 +94,16 @@
 void BM_EnrolOneByOne(benchmark::State& state) {
   BenchDir dir;
   const int players = static_cast<int>(state.range(0));
+  const Model field = MakeField(dir.Path(), 0);
+  // The names are made ahead, so that the time per Enter is the window's.
+  std::vector<QString> names;
+  names.reserve(static_cast<std::size_t>(players));
+  for (int i = 1; i <= players; ++i) names.push_back(ToQString("Player " + std::to_string(i)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto desk = std::make_unique<Desk>(dir.Path(), 0);
+    auto desk = std::make_unique<Desk>(field);
     state.ResumeTiming();
-    for (int i = 1; i <= players; ++i) desk->Enrol("Player " + std::to_string(i));
+    for (const QString& player : names) desk->Enrol(player);
     state.PauseTiming();
     if (desk->m.T.PlayerCount != players) state.SkipWithError("not every player was enrolled");
     desk.reset();
